The system report does not say enough about whether the program can write its settings and log. For a regular file it gives just the size, even if the file cannot be read or written. It does not give the folders of the settings file and the log file, and it gives free space for the data folder alone. Please report missing access to files, the state of those two folders (including whether a missing one can be created), and the free space for both files. Point out read-only volumes and too little space for a full log file. Other texts stay.

The report is what a maintainer reads when settings do not stick or log entries go missing, so I first check what it says about those two failures. `File` builds a state from a `QFileInfo`: "does not exist", the size of a regular file, or "not a regular file". A settings file with mode 0444 therefore looks exactly like a healthy one. The size is correct, but the fact that explains the failure is absent.

The folder is the second gap. `Places` passes "RootPath", "DataPath" and "DocPath" to `Directory`, whose results say whether a folder exists and is writable. The settings file and the log file only go through `File`, which does not look at their parent folders. A writable file in a folder that is not writable can still cause trouble: rotating the log moves older files up by one, and that needs write access to the folder. Saving settings probably has the same need if it replaces the file instead of overwriting it.

The third gap is space. `AvailableSpace` takes no argument and always asks about the volume of "DataPath". By default the log directory is "logs/" in Qt's data location, which need not be on the volume of the program's own data folder, and the settings file may be elsewhere again. If the user's home volume is full while the data volume has plenty left, the present line is true but misleading.

For `File`, I append the missing access to the size and leave the normal case alone. A regular file that is readable and writable keeps its text character for character. Always printing "readable, writable" would be more uniform, but it would change the line for every user and bury the exception that matters. I also test `isFile()` before `exists()`, so that the access checks run for regular files only. A folder passed as the settings file still yields "not a regular file", which a test already expects directly after the path.

Take a settings file of 812 bytes at /srv/tool/app.conf that the user may read but not write. The present code yields "/srv/tool/app.conf (812 bytes)" after the caption, and the new code yields "/srv/tool/app.conf (812 bytes, not writable)". If the file can be neither read nor written, the state is "812 bytes, not readable, not writable". With both permissions present, it remains "812 bytes".

For the two parent folders I want a line each, and an existing folder can simply go to `Directory`, which keeps the wording in one place. A missing folder needs more care. The log creates its directory when needed, so a plain "does not exist" would raise a false alarm on a fresh installation. What the reader needs to know is whether the folder can be created. `WritingFolder` therefore distinguishes "does not exist, can be created" from "does not exist, cannot be created".

To answer that, I have to find the closest ancestor that exists, because several levels may be missing at once. `NearestExisting` walks up with `absolutePath()` until something exists. The loop must also end when nothing does, for instance with a drive that is not there: a root is its own parent, so I stop when the parent equals the current path. A broken symbolic link also ends the walk, although `exists()` is false for it, because a folder cannot be created where the link already is. The result is then not a directory, and the state says "cannot be created".

A regular file in the position of a folder works out the same way. If the log file is to be /srv/tool/logs/app.log and /srv/tool/logs is an ordinary file, the walk stops at once on something that is not a directory, and the report says that the folder cannot be created. If /srv/tool exists, is writable and contains no logs entry, the line reads "/srv/tool/logs (does not exist, can be created)". Today the "Log file" line says in either case only that the log file itself does not exist.

The same walk solves a problem with the space lines. `QStorageInfo` gives an invalid storage for a missing path, as the comment in `AvailableSpace` notes, so asking it about a log file that has not been created would produce "unknown". I start the walk from the file itself instead of its folder. If the file exists and is a link to another volume, the report then gives the volume that really receives the data; if it does not exist, the nearest existing ancestor stands in for it.

`AvailableSpace` now takes a `QStorageInfo`, so the data line and the two new lines share its text. The data line keeps asking for "DataPath" directly, without the walk, so a missing data folder still gives "unknown" as it does now. The one difference there is the suffix ", read-only volume", added when `isReadOnly()` is true. A volume mounted read-only can show many free bytes that nobody can use, so the number alone would point the reader in the wrong direction.

For the log there is a meaningful threshold as well. `maxLogFileSize()` is the size beyond which a file is rotated, 1000000 bytes by default. With 400000 bytes available, the new line gives that amount followed by ", less than the limit of" and the formatted limit; with 1000000 bytes or more it gives just the amount, because the comparison is a strict less-than. I considered multiplying the limit by the number of files kept, but both values are unsigned 32-bit settings that are not checked on loading, so an extreme product would not even fit a `qint64`. One full file is a simpler and more defensible measure. Settings have no such limit, so I pass 0, and a valid free space is never below that.

Without a log, `RunningLog::FileName()` is empty. Resolving an empty name to a folder makes no sense, so `WritingFolder` and `SpaceForFile` return an empty string and their lines are left out. The existing "Log file" line still appears in that situation, since `File` has no such check. In `Places` I also guard the logger pointer before reading the limit, because the argument is evaluated before the function can return early.

The existing lines keep their order, with each new folder line directly after the line of its file and the space lines at the end. A reader, or a test that searches for a known line with `contains()`, is not disturbed by that. The comment in `Places` about folders and files has to mention the additional states, or it would be out of date. The new texts go through `QObject::tr` like their neighbours, so they probably appear in English until the translations catch up.

Tests should pin down the read-only settings file, a missing folder below a writable one, and a regular file in the position of a folder. They should also check that an accessible file still shows only its size. The permission cases have to be skipped for a privileged user, for whom `isWritable()` can be true regardless of the mode. Low space and read-only volumes are hard to arrange portably, so I would check those two branches by reading them and by a manual run on a small read-only mount.

@@ -68,6 +68,21 @@
     return text;
 }
 
+QFileInfo NearestExisting(QString const& path)
+{
+    // Goes up from a path that does not exist yet to the folder that it would be created in. A
+    // broken link ends the search too, because no folder can be created in its place.
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent. It can be missing, for example with a drive that is not there.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
 QString Directory(QString const& caption, QString const& path)
 {
     const QFileInfo info(path);
@@ -83,8 +98,16 @@
     const QFileInfo info(path);
     QString state = QObject::tr("does not exist");
     // Anything that exists but is not a regular file, such as a folder, gets no size.
-    if (info.exists())
-        state = info.isFile() ? FileSizeText(info.size()) : QObject::tr("not a regular file");
+    if (info.isFile()) {
+        state = FileSizeText(info.size());
+        // Only missing access is worth a word.
+        if (!info.isReadable())
+            state += QObject::tr(", not readable");
+        if (!info.isWritable())
+            state += QObject::tr(", not writable");
+    } else if (info.exists()) {
+        state = QObject::tr("not a regular file");
+    }
     return Line(caption, QStringLiteral("%1 (%2)").arg(path, state));
 }
 
@@ -113,12 +136,46 @@
     return QObject::tr("%1, %2 in total").arg(count, FileSizeText(size));
 }
 
-QString AvailableSpace()
-{
-    // The free space of the volume that holds the data folder; an invalid storage, for example for
-    // a missing path, gives "unknown".
-    const QStorageInfo storage(ApplicationProperty("DataPath"));
-    return storage.isValid() ? FileSizeText(storage.bytesAvailable()) : QObject::tr("unknown");
+QString WritingFolder(QString const& caption, QString const& file)
+{
+    // Without a log, its file has no name, and there is no folder to report.
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return Directory(caption, folder);
+    // A missing folder is harmless as long as it can be created when it is needed.
+    const QFileInfo nearest = NearestExisting(folder);
+    const bool creatable = nearest.isDir() && nearest.isWritable();
+    const QString state = creatable ? QObject::tr("does not exist, can be created")
+                                    : QObject::tr("does not exist, cannot be created");
+    return Line(caption, QStringLiteral("%1 (%2)").arg(folder, state));
+}
+
+QString AvailableSpace(QStorageInfo const& storage)
+{
+    // The free space of a volume; an invalid storage, for example for a missing path, gives
+    // "unknown".
+    if (!storage.isValid())
+        return QObject::tr("unknown");
+    QString text = FileSizeText(storage.bytesAvailable());
+    // Free space is of no use on a volume that is mounted read-only.
+    if (storage.isReadOnly())
+        text += QObject::tr(", read-only volume");
+    return text;
+}
+
+QString SpaceForFile(QString const& caption, QString const& file, qint64 limit)
+{
+    if (file.isEmpty())
+        return QString();
+    // An existing file is asked for itself, as it can be a link to another volume. Otherwise, the
+    // volume is the one that the file would be created on.
+    const QStorageInfo storage(NearestExisting(file).filePath());
+    QString text = AvailableSpace(storage);
+    if (storage.isValid() && storage.bytesAvailable() < limit)
+        text += QObject::tr(", less than the limit of %1 for the file").arg(FileSizeText(limit));
+    return Line(caption, text);
 }
 
 } // namespace
@@ -153,18 +210,30 @@
     QString text;
     text += Line(QObject::tr("Organization"), QCoreApplication::organizationName());
     text += Line(QObject::tr("Product"), QCoreApplication::applicationName());
-    // Folders are reported with whether they exist and are writable, and files with their size.
+    // Folders are reported with whether they exist and are writable, and files with their size and
+    // with the access that is missing. For the folders of the settings file and the log file, the
+    // report also says whether a missing one can be created.
     text += Directory(QObject::tr("Installation"), ApplicationProperty("RootPath"));
     text += Directory(QObject::tr("Data"), ApplicationProperty("DataPath"));
     text += Directory(QObject::tr("Documents"), ApplicationProperty("DocPath"));
     text += File(QObject::tr("Settings file"), settingsFile);
+    text += WritingFolder(QObject::tr("Settings folder"), settingsFile);
     text += File(QObject::tr("Log settings"), LogPreferences::FileName());
     text += File(QObject::tr("Log file"), RunningLog::FileName());
+    // Rotating the log takes a writable folder, not only a writable file.
+    text += WritingFolder(QObject::tr("Log folder"), RunningLog::FileName());
     text += Line(QObject::tr("Log files"), LogFiles());
     // The log state comes from the running logger's current settings and last error, not from the
     // settings file.
     text += Line(QObject::tr("Log"), LogState());
-    text += Line(QObject::tr("Free space for data"), AvailableSpace());
+    text += Line(QObject::tr("Free space for data"),
+                 AvailableSpace(QStorageInfo(ApplicationProperty("DataPath"))));
+    // The settings and the log can be on other volumes than the data. Only log files have a size
+    // limit to compare the free space with.
+    TorkLog const* log = TorkLog::logger();
+    const qint64 logLimit = log ? log->maxLogFileSize() : 0;
+    text += SpaceForFile(QObject::tr("Free space for settings"), settingsFile, 0);
+    text += SpaceForFile(QObject::tr("Free space for log"), RunningLog::FileName(), logLimit);
     return text;
 }
 
